The template tests mostly fill a page in one straight run: set a field, add its text, set the next field. A host often does something else while it is partway through. It may add text before the first field, ask for a field that is refused, save early, clear the fields, switch section mode or direct links, load another template, or name one that can't be opened. Please pin down where the pieces and the text end up in these cases. A regression there would put a host's text in the wrong gap without any error.

The suite is about a host's way through a template, and its central rule is that SetTemplateField with a replacement value writes the next piece and opens a block for the text that follows. That gives the report two pieces of running state between calls: which piece comes next, and which block is current. I want tests for the calls that arrive while that state is half used.

The checks next to the places I touch mostly look at one kind of call at a time. The check that ends the unknown-name case, for example, compares the body with `shown(u"x") + block()`, so it proves that a refused name writes nothing on an untouched page. It doesn't prove that a refused name leaves a half-filled block alone, because no text has been added to that page.

That difference matters because a mistake there is silent. If a refused call started a fresh block, the host's next line would still appear on the page, only in a different paragraph. If a call dropped the current block, the line could vanish. The bool result would be the same in both cases, so only a comparison of the whole body can catch it.

Most of the new cases need the same two steps, setting a field and adding one line. I therefore turn the alias `Filling` into a small class derived from `template_test` and give it a helper, `fill`, that does both and expects the set to succeed. The suite name stays `Filling`, and existing tests keep everything they inherit. The alternative is to put the helper in the shared fixture, but only this suite needs it, so I keep it local. The helper prints the field name on failure, since the reported line would otherwise be the same for every caller.

The first case adds text after loading but before any field is set. With the pieces x, y and z and the text "early", I expect `block({u"early"})` in front of `shown(u"x")`, and then the normal sequence. This pins down that loading alone places nothing, and that a line added at that point doesn't wait for the first piece.

The second case is the refused field. After A is filled with "for A", the field list holds "value" in its place, so setting A again returns false, and so does a null name. I also ask about B, once with replace false and once with a null value, and both calls return true without placing anything. The line "more" added after these four calls must share a block with "for A", so the expected text is `block({u"for A", u"more"})`. A block of its own for "more" would fail the comparison.

The third case saves between two fields. The neighbouring test about a failing save already states that a save uses up a piece, and I want to see that effect in the middle of a filling. After A is filled, the save writes y, so the body is x, the block with "for A", y and an empty block. Text added next belongs in that empty block. Setting B then places z, because z is the only piece left, and "for B" stands after z rather than between y and z.

That result may surprise a host author, but it follows from the rule that pieces are written in page order whichever call asks for them. I write it down as the present behaviour and don't judge it. Both bodies are compared in full, so the test also shows that the first save doesn't disturb what is already on the page.

The fourth case clears the fields while a gap is being filled. Clearing empties the list and makes B unknown, yet the current block should survive. A line added afterwards therefore joins "for A", and the save still writes y. This separates dropping the names from ending the block.

Section mode needs three cases, because two different destinations are involved. A field set in section mode still places its piece on the page, while the text that follows goes to the last section. With x, A and y, the page then shows x, an empty block, y, another empty block, and the section S with its line. With direct links on, the text does fill the gap, and only the line added after they end goes to the section. In the third case section mode is switched on and off inside one gap, and "more" has to join "for A".

I switch section mode off before each of these saves. The tests are about where the text goes during the filling, and a save made in section mode would mix in a second question. I also give the section one line only, so the expected end of the page is `section(u"S") + block({u"in the section"})`, the same form that the existing section check uses.

Loading another template partway through is the strongest interruption. IVellomark documents that a readable file replaces the earlier template and empties the page, while a null path or a file that can't be opened changes nothing. For the first half I load a page with p, the field C and q after A has been filled. The fields must then be just C, both B and the former value "value" must be refused, and the body must hold p, "for C", q and the closing block, with no trace of x or "for A".

For the second half I call LoadTemplate with a null path and with a missing file after A has been filled. The field list must still be "value" and B, "more" must join "for A", and setting B must place y. A loader that reset the page before it tried to open the file would fail this test at once, and that is an easy mistake to make in such a function.

I leave out an open table that is still receiving cells when a field is set. The text would then have two plausible destinations, and I would have to check the table code before fixing either one in a test. No production code changes, and no existing check is altered. The new expectations use the same helpers for blocks, pieces and sections as their neighbours, so a change of page layout doesn't have to be repeated in them.

@@ -6,7 +6,14 @@
 namespace test {
 namespace {
 
-using Filling = template_test;
+class Filling : public template_test {
+ protected:
+  /// Sets a field, which must exist, and adds a line of text after it.
+  void fill(const char16_t* name, const char16_t* text) {
+    EXPECT_TRUE(set(name)) << printable(ustring_view(name));
+    report.AddText(text, false);
+  }
+};
 
 TEST_F(Filling, ContentReplacesItsMarker) {
   // The page in two_fields has pieces x, y and z with fields A and B between them.
@@ -32,6 +39,16 @@
                                      shown(u"z") + block()));
 }
 
+TEST_F(Filling, TextBeforeTheFirstFieldComesBeforeTheFirstPiece) {
+  load(two_fields());
+  // Loading places no piece, so this text is the first content of the page.
+  report.AddText(u"early", false);
+  fill(u"A", u"for A");
+  fill(u"B", u"for B");
+  EXPECT_TRUE(same_units(body(), block({u"early"}) + shown(u"x") + block({u"for A"}) + shown(u"y") +
+                                     block({u"for B"}) + shown(u"z") + block()));
+}
+
 TEST_F(Filling, WithoutReplaceItOnlyReturnsWhetherTheFieldExists) {
   load(two_fields());
   // With replace false nothing is placed and the field list is unchanged; the result only says
@@ -60,6 +77,22 @@
   EXPECT_FALSE(set(u"a"));
   EXPECT_FALSE(set(u"A "));
   EXPECT_TRUE(same_units(body(), shown(u"x") + block()));
+}
+
+TEST_F(Filling, ACallThatPlacesNothingLeavesTheGapOpen) {
+  load(two_fields());
+  fill(u"A", u"for A");
+  // The value has replaced A, so the old name is refused like any unknown one.
+  EXPECT_FALSE(set(u"A"));
+  EXPECT_FALSE(set(nullptr));
+  // These two only ask whether B exists.
+  EXPECT_TRUE(report.SetTemplateField(u"B", false, u"value"));
+  EXPECT_TRUE(report.SetTemplateField(u"B", true, nullptr));
+  // None of the four calls starts a block, so the text joins the line that is there.
+  report.AddText(u"more", false);
+  fill(u"B", u"for B");
+  EXPECT_TRUE(same_units(body(), shown(u"x") + block({u"for A", u"more"}) + shown(u"y") +
+                                     block({u"for B"}) + shown(u"z") + block()));
 }
 
 TEST_F(Filling, ANullNameIsNoField) {
@@ -152,6 +185,19 @@
   EXPECT_TRUE(same_units(body(), third + block()));
 }
 
+TEST_F(Filling, ASaveBetweenTwoFieldsTakesTheNextPiece) {
+  load(two_fields());
+  fill(u"A", u"for A");
+  const ustring start = shown(u"x") + block({u"for A"}) + shown(u"y");
+  // The save writes y, which B would have placed otherwise, and opens a block after it.
+  EXPECT_TRUE(same_units(body(), start + block()));
+  // The next text goes to that block, and B places z, the only piece left.
+  report.AddText(u"after the save", false);
+  fill(u"B", u"for B");
+  const ustring rest = block({u"after the save"}) + shown(u"z") + block({u"for B"});
+  EXPECT_TRUE(same_units(body(), start + rest + block()));
+}
+
 TEST_F(Filling, ASaveThatCannotMakeItsFolderPlacesAPieceAllTheSame) {
   load(two_fields());
   // This save fails yet still uses up piece x, while a save with a null folder does nothing at
@@ -173,6 +219,17 @@
   // The saves go on writing the pieces that are left: y first, then z.
   EXPECT_TRUE(
       same_units(body(), shown(u"x") + block() + shown(u"y") + block() + shown(u"z") + block()));
+}
+
+TEST_F(Filling, ClearingFieldsLeavesTheGapOpen) {
+  load(two_fields());
+  fill(u"A", u"for A");
+  report.ClearTemplateFields();
+  EXPECT_FALSE(set(u"B"));
+  // Only the names are gone: the text still joins the block after x.
+  report.AddText(u"more", false);
+  EXPECT_TRUE(same_units(
+      body(), shown(u"x") + block({u"for A", u"more"}) + shown(u"y") + block()));
 }
 
 TEST_F(Filling, ClearingFieldsWithoutATemplateIsHarmless) {
@@ -244,6 +301,44 @@
   set(u"A");
   report.AddText(u"for A", false);
   EXPECT_TRUE(same_units(body(), shown(u"x") + block({u"for A"}) + shown(u"y") + block() +
+                                     section(u"S") + block({u"in the section"})));
+}
+
+TEST_F(Filling, InSectionModeThePieceGoesToThePageAndTheTextToTheSection) {
+  load(content(u"x") + marker(u"A") + content(u"y"));
+  add_section(report, {}, u"S");
+  report.SetSectionMode(true);
+  // The field places x and opens a block, but the text doesn't go there.
+  fill(u"A", u"in the section");
+  report.SetSectionMode(false);
+  EXPECT_TRUE(same_units(body(), shown(u"x") + block() + shown(u"y") + block() + section(u"S") +
+                                     block({u"in the section"})));
+}
+
+TEST_F(Filling, DirectLinksFillAGapEvenInSectionMode) {
+  load(content(u"x") + marker(u"A") + content(u"y"));
+  add_section(report, {}, u"S");
+  report.SetSectionMode(true);
+  report.BeginDirectLinks();
+  fill(u"A", u"for A");
+  report.EndDirectLinks();
+  // Without direct links the text goes to the section again.
+  report.AddText(u"in the section", false);
+  report.SetSectionMode(false);
+  EXPECT_TRUE(same_units(body(), shown(u"x") + block({u"for A"}) + shown(u"y") + block() +
+                                     section(u"S") + block({u"in the section"})));
+}
+
+TEST_F(Filling, AfterSectionModeTheSameGapIsFilledFurther) {
+  load(content(u"x") + marker(u"A") + content(u"y"));
+  add_section(report, {}, u"S");
+  fill(u"A", u"for A");
+  report.SetSectionMode(true);
+  report.AddText(u"in the section", false);
+  report.SetSectionMode(false);
+  // The block after x is still the current one.
+  report.AddText(u"more", false);
+  EXPECT_TRUE(same_units(body(), shown(u"x") + block({u"for A", u"more"}) + shown(u"y") + block() +
                                      section(u"S") + block({u"in the section"})));
 }
 
@@ -297,6 +392,33 @@
                  u"    <p>\n      <a>one</a><br/>\n      <a><span id='Template'>A</span></a><br/>\n"
                  u"    </p>\n" +
                      block() + heading(u'1', u"h") + block() + block()));
+}
+
+TEST_F(Filling, AnotherTemplateStartsTheFillingAgain) {
+  load(two_fields());
+  fill(u"A", u"for A");
+  load(content(u"p") + marker(u"C") + content(u"q"));
+  // Neither the field that was left nor the value that replaced the other one is known any more.
+  EXPECT_EQ(fields(), texts{u"C"});
+  EXPECT_FALSE(set(u"B"));
+  EXPECT_FALSE(set(u"value"));
+  fill(u"C", u"for C");
+  // The page was emptied, and the pieces y and z are gone with the first template.
+  EXPECT_TRUE(
+      same_units(body(), shown(u"p") + block({u"for C"}) + shown(u"q") + block()));
+}
+
+TEST_F(Filling, ATemplateThatCannotBeOpenedLeavesTheFilling) {
+  load(two_fields());
+  fill(u"A", u"for A");
+  report.LoadTemplate(nullptr);
+  report.LoadTemplate(folder.text(u"/missing.htm").c_str());
+  EXPECT_EQ(fields(), (texts{u"value", u"B"}));
+  // The gap is still open, and y is still the next piece.
+  report.AddText(u"more", false);
+  fill(u"B", u"for B");
+  EXPECT_TRUE(same_units(body(), shown(u"x") + block({u"for A", u"more"}) + shown(u"y") +
+                                     block({u"for B"}) + shown(u"z") + block()));
 }
 
 TEST_F(Filling, ThousandsOfFields) {
